Make the console player summary easier to extend and harder to get wrong. Today all its lines sit in a single format string, and the 33 values follow in a separate list, so adding or moving a line means counting placeholders to find the right position. Two equal-typed counts can change places without anyone noticing. The limit for a finished progress flag is also written twice, and each library's pair of numbers is spelled out by hand. Each output line should be readable together with its values, and each rule stated once. The printed text must stay exactly as it is.

PlayerSummary ends in a single fmt::format call. Its format string is made of sixteen adjacent literals, and the arguments come afterwards in one run that is wrapped only by line width. The comment above the call admits the cost: a new line needs its arguments at the matching position. Nothing in the layout helps with that, because the wrapped argument lines do not match the output lines. One argument line starts with BonusCash, which belongs to the Stones line, and ends with the unit text, which belongs to the Units line.

Counting the placeholders gives 33, and there are 33 arguments. To check that the number of rooms on the Inn line really comes from UserManager::Houses.size(), I have to count to the eighteenth of each. The format library can notice a missing argument, but it cannot notice that two arguments have changed places when both are valid for a plain placeholder. Houses.size() and Training.size() are both sizes, so swapping them compiles and prints a believable but wrong line.

Two smaller repetitions feed the same call. The test for a finished progress flag exists once as property->Value <= 1 in TutorialsPassed and once as p.Value > 1 in the lambda for doneFlags. They agree today, and a comment in TutorialsPassed says that they use the same limit, but only that comment holds them together. If one limit moves, the Progress and Tutorials lines contradict each other.

The other repetition is the Library line. It prints three pairs in the form registered/total, and each pair takes two placeholders, a call to Registered and a separate size() on the same vector. That makes six arguments for three facts, and a pair is only correct if the same vector is named twice.

I build the text line by line instead: a string named lines starts with the Player line, and every further line is appended with its own fmt::format call. This is the pattern that the code already uses where it appends to a string in a loop, so it brings no new idiom and no new header. Apart from the Library line's pairs and the bare party placeholder, each literal keeps its exact characters, including the column padding and the line end, and the order of the appends is the order of the literals today.

I also consider named arguments inside the one big call. They would remove the counting, but every value would then need a name in the string and again in the argument list, which adds repetition instead of removing it. A table of labels and values does not fit well either, because the lines have different shapes: some hold one number, some hold a phrase with three, and the party block is several lines of its own. Separate calls are the simplest form that puts a line next to its values.

For the flags I add a small predicate, IsDone, which takes a PlayerPropertyData and returns property.Value > 1. TutorialsPassed keeps its checks for the name and for a null record ahead of it, so the dereference stays safe. CountIf already hands its test only records that exist, so IsDone can be passed to it directly in place of the lambda. The explanation of the limit moves to the predicate, where it covers both uses.

A flag with the value 1 shows that the limit is unchanged. Under the present lines, 1 <= 1 makes TutorialsPassed skip it, and 1 > 1 is false in the lambda, so it appears on neither line. Under the new lines IsDone gives false for 1, so the tutorial is skipped and the flag is not counted. A value of 2 or 200 passes in both versions, and a negative value fails in both.

Registered changes from returning a count to returning the finished pair as text. For a vector of ten flags with three set, the present code passes 3 and 10 to two placeholders with a slash between them, which prints 3/10. The new function formats the count and flags.size() itself and returns "3/10", which goes into one placeholder. An empty vector gives 0/0 either way. The cast to std::size_t can go, because the count is never negative and prints the same digits in its own type.

Some details of the final call need care. The party block stands on a bare placeholder today, because PartyLines brings its own line ends and yields nothing without parties. It becomes a plain append between the Drawn and Login lines, so no blank line can slip in. PartySelectSlot is still shown plus one, and I keep that remark directly above the Parties line. On the Drawn line a plain "-" is enough as the alternative, since the other branch is already a std::string and the result has the same type.

The comment on argument order no longer applies once the values sit with their line, so I replace it with one that says so and keeps the warning that size() includes null entries while CountIf leaves them out. The file's opening comment speaks of a final format call that puts everything together, and that has to change as well. Several small format calls instead of one cost a few more temporary strings, which does not matter for a console summary.

Callers see no difference. The sign-in path writes the returned string to stdout and the main road passes it to RoadTrace::Summary, and both still get one std::string with the same content. A test should pin the whole text for a filled store, above all the Library, Progress and Tutorials lines, with one tutorial flag at 1 and another at 2. A second case without parties should check that the Login line directly follows the Drawn line.

@@ -2,7 +2,7 @@
  * Turns the player's records in UserManager into one block of text lines, as they stand at the
  * call. Missing data is tolerated: a single record that is absent becomes a default one, and null
  * list entries are skipped where their content is needed. The helpers count entries or build the
- * tutorial and party parts, and the final format call puts everything together.
+ * tutorial and party parts, and PlayerSummary appends the lines in the order they are printed.
  */
 #include "startup/PlayerSummary.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The one limit for a finished progress flag: only values above 1 count as done, a value of 1 does
+// not.
+bool IsDone(const PlayerPropertyData& property) {
+    return property.Value > 1;
+}
+
 // A null entry counts as a failed test, so test is handed only records that exist.
 template <class List, class Test>
 std::size_t CountIf(const List& list, Test test) {
@@ -30,17 +36,16 @@
         std::count_if(list.begin(), list.end(), [&](const auto& r) { return r && test(*r); }));
 }
 
-std::size_t Registered(const std::vector<bool>& flags) {
-    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+// The registered entries of one library out of all its entries: "3/10".
+std::string Registered(const std::vector<bool>& flags) {
+    return fmt::format("{}/{}", std::count(flags.begin(), flags.end(), true), flags.size());
 }
 
 // The tutorials whose flags are done, by flag name.
 std::string TutorialsPassed() {
     std::string names;
     for (const auto& [name, property] : UserManager::PlayerProperty) {
-        // Only values above 1 count as done, the same limit as for the "flags done" line; a value
-        // of 1 is left out.
-        if (name.find("Tutorial") == std::string::npos || !property || property->Value <= 1) continue;
+        if (name.find("Tutorial") == std::string::npos || !property || !IsDone(*property)) continue;
         names += (names.empty() ? "" : ", ") + name;
     }
     return names.empty() ? "-" : names;
@@ -89,38 +94,34 @@
     const auto openStages = CountIf(UserManager::MainQuest, [](const MainQuestData& q) { return q.IsOpen; });
     const auto clearStages = CountIf(UserManager::MainQuest, [](const MainQuestData& q) { return q.IsClear; });
     // PlayerProperty pairs names with records, so only its values go through CountIf.
-    const auto doneFlags =
-        CountIf(UserManager::PlayerProperty | std::views::values, [](const auto& p) { return p.Value > 1; });
-    // The arguments follow the placeholders in order, so a new line needs its arguments at the
-    // matching position. Counts from size() include null entries, while CountIf leaves them out.
-    // PartySelectSlot is shown plus one: 0 reads as slot 1. The bare placeholder takes PartyLines,
-    // which brings its own line ends and adds nothing when there are no parties.
-    return fmt::format(
-        "Player     {} (rank {}, exp {})\n"
-        "Coins      {}\n"
-        "Stones     {} paid + {} free = {}\n"
-        "Units      {}: {}\n"
-        "Weapons    {}\n"
-        "Items      {} stacks\n"
-        "Parties    {} (slot {} selected)\n"
-        "Quests     {} stages open, {} cleared, {} areas\n"
-        "Inn        level {}, {} rooms, {} training slots\n"
-        "Passives   rank {}, {} points\n"
-        "Library    units {}/{}, enemies {}/{}, weapons {}/{}\n"
-        "Progress   {} flags done\n"
-        "Tutorials  {}\n"
-        "Drawn      {}\n"
-        "{}"
-        "Login      {}{}\n",
-        player.Name.empty() ? "(no name)" : player.Name, player.Level, player.Exp, player.Coin, UserManager::RealCash,
-        UserManager::BonusCash, UserManager::TotalCash(), UserManager::Units.size(), units.empty() ? "-" : units,
-        UserManager::Weapons.size(), UserManager::Items.size(), UserManager::Parties.size(),
-        UserManager::PartySelectSlot + 1, openStages, clearStages, UserManager::MainWorld.size(), house.Level,
-        UserManager::Houses.size(), UserManager::Training.size(), passives.Rank, passives.Point,
-        Registered(UserManager::LibraryUnit), UserManager::LibraryUnit.size(), Registered(UserManager::LibraryEnemy),
-        UserManager::LibraryEnemy.size(), Registered(UserManager::LibraryWeapon), UserManager::LibraryWeapon.size(),
-        doneFlags, TutorialsPassed(),
-        UserManager::TutorialUnitID ? fmt::format("unit {}", UserManager::TutorialUnitID) : std::string("-"),
-        PartyLines(), UserManager::LastLogin.ToLocalTime().ToString("yyyy/MM/dd HH:mm"),
-        UserManager::IsFirstLogin ? " (first login today)" : "");
+    const auto doneFlags = CountIf(UserManager::PlayerProperty | std::views::values, IsDone);
+    // Each line stands with its own values, in the order of the output. Counts from size() include
+    // null entries, while CountIf leaves them out.
+    std::string lines = fmt::format("Player     {} (rank {}, exp {})\n",
+                                    player.Name.empty() ? "(no name)" : player.Name, player.Level, player.Exp);
+    lines += fmt::format("Coins      {}\n", player.Coin);
+    lines += fmt::format("Stones     {} paid + {} free = {}\n", UserManager::RealCash, UserManager::BonusCash,
+                         UserManager::TotalCash());
+    lines += fmt::format("Units      {}: {}\n", UserManager::Units.size(), units.empty() ? "-" : units);
+    lines += fmt::format("Weapons    {}\n", UserManager::Weapons.size());
+    lines += fmt::format("Items      {} stacks\n", UserManager::Items.size());
+    // PartySelectSlot is shown plus one: 0 reads as slot 1.
+    lines += fmt::format("Parties    {} (slot {} selected)\n", UserManager::Parties.size(),
+                         UserManager::PartySelectSlot + 1);
+    lines += fmt::format("Quests     {} stages open, {} cleared, {} areas\n", openStages, clearStages,
+                         UserManager::MainWorld.size());
+    lines += fmt::format("Inn        level {}, {} rooms, {} training slots\n", house.Level, UserManager::Houses.size(),
+                         UserManager::Training.size());
+    lines += fmt::format("Passives   rank {}, {} points\n", passives.Rank, passives.Point);
+    lines += fmt::format("Library    units {}, enemies {}, weapons {}\n", Registered(UserManager::LibraryUnit),
+                         Registered(UserManager::LibraryEnemy), Registered(UserManager::LibraryWeapon));
+    lines += fmt::format("Progress   {} flags done\n", doneFlags);
+    lines += fmt::format("Tutorials  {}\n", TutorialsPassed());
+    lines += fmt::format("Drawn      {}\n",
+                         UserManager::TutorialUnitID ? fmt::format("unit {}", UserManager::TutorialUnitID) : "-");
+    // PartyLines brings its own line ends and adds nothing when there are no parties.
+    lines += PartyLines();
+    lines += fmt::format("Login      {}{}\n", UserManager::LastLogin.ToLocalTime().ToString("yyyy/MM/dd HH:mm"),
+                         UserManager::IsFirstLogin ? " (first login today)" : "");
+    return lines;
 }
